When the title page tests fail while making a group's settings or accounts, or while pressing a child's name, the failure names neither the record, account or list entry concerned nor a refusal's reason. These failures should say which item failed and, for an account, why, so the cause can be read from the output. What is checked must stay the same.

The fixture writes the settings records and makes the accounts in loops, and each step is checked by a bare `ASSERT_TRUE` on `ok()`. When one fails, the output gives the expression and the source line, but not the loop's position. A group with many accounts then fails with a plain false and no clue which name was at fault. `pressName` has the same gap: it compares `items.size()` with 1, so the output shows a wrong count but not the name that was looked for.

For accounts the reason already exists and is thrown away. `Kinderkonto::anlegen` returns a `Kontoanlage`, whose `meldung` explains a refusal or a failure, but the present line calls `ok()` on the temporary and drops the rest. Keeping the result in a local lets the assertion stream that text after the account's name. I put the name in quotes because a test may pass an empty one, which would otherwise leave no trace in the output. For a settings record, the file's path and the record number identify the write. The `WriteResult` probably carries a message as well, but I leave that out, since the position is what the loop hides.

In `pressName` I collect the texts of the list before the assertion. Suppose a test presses "Anna._" while the list holds only "Ben._". The present line reports a size of 0 where 1 is expected. The new one adds that 'Anna._' was pressed in a list of: Ben._, which separates a missing account from a misspelt one. For an empty list, nothing follows the colon, and that is informative too.

These messages matter more because an `ASSERT` in a helper returns only from that helper. The calling test carries on and probably fails again further down, so the first failure has to explain itself. The conditions stay as they are, so a passing test still passes. No new test is needed, because the added text appears only when an assertion fails.

@@ -54,15 +54,19 @@
             for (int i = 0; i < freigaben.size(); ++i) {
                 const Satzwert wert =
                     freigaben[i] < 0 ? Satzwert() : Satzwert::fromInteger(qint16(freigaben[i]));
-                ASSERT_TRUE(datei.writeVariant(i + 1, wert, CreateMode::CreateIfMissing).ok());
+                ASSERT_TRUE(datei.writeVariant(i + 1, wert, CreateMode::CreateIfMissing).ok())
+                    << "record " << (i + 1) << " of " << datei.path().toStdString();
             }
         }
         // Accounts as the program makes them: a child may choose only such
         // a file. The file "._" of an empty name too, which the name rule
         // keeps the settings mode from making.
-        for (const QString &konto : konten)
-            ASSERT_TRUE(
-                Kinderkonto::anlegen(ordner + konto + QStringLiteral("._"), data.root()).ok());
+        for (const QString &konto : konten) {
+            const Kontoanlage anlage =
+                Kinderkonto::anlegen(ordner + konto + QStringLiteral("._"), data.root());
+            ASSERT_TRUE(anlage.ok())
+                << "account '" << konto.toStdString() << "': " << anlage.meldung.toStdString();
+        }
     }
 
     TitlePageWindow *show()
@@ -94,7 +98,12 @@
     {
         QListWidget *list = page->file1();
         const auto items = list->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        ASSERT_EQ(items.size(), 1)
+            << "pressing '" << file.toStdString()
+            << "' in a list of: " << names.join(QStringLiteral(", ")).toStdString();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.front()).center());
         settle();
